RenameFile on the scripted platform does not behave enough like MoveFileW for rename tests to be trusted. After a successful rename, open handles and injected read faults stay with the old name, and a running mark follows only when the program file itself is renamed. Renaming an entry to another casing of its own name, or to its own short name, is refused although Windows allows it. A real folder can be renamed while files inside it are open or running, and a drive or share is not refused as a source. Please make renames match Windows in these cases.

RenameFile moves the entry on the host file system, and the only platform state it updates afterwards is one entry of fRunning, under the exact key of the source. The platform knows files by key, a lower-cased host path, in three places: fRunning, the handle table fHandles and fReadFaults. A rename changes the key of the entry, so all three have to follow, and today two of them do not.

The read fault is the easiest case to trace. Suppose a test sets a fault at offset 100 on C:\Data\a.bin and the file is then renamed to C:\Data\b.bin. fReadFaults still holds the key ending in a.bin. A file opened as b.bin gets a key ending in b.bin, so the lookup in Read finds nothing and a read across offset 100 succeeds. The fault stands for a bad sector, which belongs to the file and not to its name, so that read should still fail.

The handle table has the same problem. A file held with FileShare::All may be renamed, because DeleteSharingDenied refuses only the other share modes. The OpenHandle keeps the old key, so a writer holding the file no longer counts against its new name, and it does count against any unrelated file that later takes the old name. Sharing checks that compare keys are then wrong in both directions.

The existence check causes a different fault. ApiHostPath resolves the new name to whatever entry already matches it, without regard to case. Renaming C:\Work\tool.exe to C:\Work\Tool.exe therefore gives a target equal to the source, symlink_status finds it, and the call returns false. MoveFileW accepts a change of casing, and it also accepts an entry's own short name, which takes the same route through the name matching.

I detect this by comparing the two host paths. When they are equal, I replace the last component with the name as the caller spelled it after normalisation. In the example the target becomes Tool.exe, which does not exist on a case-sensitive host, so the ordinary check lets the rename through. I prefer this to skipping the check for equal paths, because the check still decides every case. Renaming tool.exe to exactly tool.exe finds the file and is refused, as it is today.

That replacement makes one source dangerous. For C:\ as both names, the last segment of the normalised path is the drive itself, and the host folder of the drive would be renamed to something the path mapping never looks for. No drive or share can be renamed on Windows in any case, so I refuse such a source before going further. CreateFolder already makes this judgement by dropping trailing separators and comparing with RootLength, so I put that test into one helper, IsRootOnly, and use it in both calls. CreateFolder keeps its result.

Folders need a decision of their own. NTFS refuses to rename a folder while a file below it is open, whatever sharing the opener granted, and the file of a running program counts as open. At present only the folder's own key is checked, so C:\Work can be renamed while C:\Work\Tool.exe is marked running, and the mark then points at a path that no longer exists. I could move the marks along with the folder, but a test would then see a rename succeed that fails on a user's machine. Refusing is the more honest model.

A link to a folder is the exception. Renaming the link does not touch the files behind it, so openers that went through it should not block the rename. Their keys are spelled through the link, however, so they have to move with it. For that reason the key translation handles keys below the renamed entry as well as the entry's own key, and the refusal applies only when the directory bit is set without the reparse bit. Read faults inside a real folder use the same translation, since a fault alone does not block the rename.

The prefix comparison has to respect separators. With a folder key ending in /c/work, the key /c/work2/a.txt starts with the same characters but is not inside it. KeyIsBelow therefore requires a slash straight after the folder's key, and the folder itself does not count as being below itself.

Two states can meet at the new name. A test may have set a read fault on the destination path before the file arrives there, and that works today because the fault is stored by path. I keep such a fault when the renamed entry brings none of its own. When both exist, the one that belongs to the moved file wins, because it describes the data now at that name. Inserting the moved faults first and the rest afterwards gives this result, since map insert does not overwrite an existing key.

ScriptedFile also holds a copy of its key in fKey and uses it for fault lookups. If only the platform's tables moved, a file that is open during the rename would look under the old key and lose its fault, which would be a new error. I drop the copy and read the key from the handle table through fHandle. The destructor erases the entry, and Open registers it before constructing the object, so the entry exists for the whole life of the file. There is then one key per open file and one place to update it.

Open's constructor call loses an argument as a result, and nothing outside this code should construct a ScriptedFile, because callers receive a PlatformFile pointer. The header needs no change: the helpers are free functions that take the set or map they work on, and RenameFile walks fHandles itself because OpenHandle is private to the platform. All state changes come after ::rename succeeds, so a failed rename leaves the tables as they were.

The tests I want cover each rule from the outside. A fault at offset 100 should still stop a read after a.bin becomes b.bin, both for a newly opened file and for one that was open during the rename. A file held for writing with FileShare::All should refuse a FileShare::ReadOnly open under its new name, and a new file under the old name should open freely. Changing tool.exe to Tool.exe should succeed, and ListFolder should show the new casing.

For folders, a running or held file inside C:\Work should block the rename, one inside C:\Work2 should not, and EndProgram should make the rename possible again. A link to a folder should be renamable while a file is held through it, and C:\ as a source should fail. I still have to check whether any installer code renames a folder that contains its own running program. That is unlikely, and if it happens, the refusal would point at a real failure on Windows.

@@ -4,8 +4,9 @@
  * without regard to case or through generated 8.3 names, and file calls check Windows name and
  * length rules first. Files are real descriptors wrapped in ScriptedFile, whose handle-table entry
  * lets the platform refuse sharing conflicts, writes to running programs and deletes as Windows
- * would. No process runs: each start is logged and runs matching hooks. Time is simulated: Pause
- * advances nowMs and runs actions scheduled with At.
+ * would. A rename takes an entry's open handles, running mark and read fault to its new name. No
+ * process runs: each start is logged and runs matching hooks. Time is simulated: Pause advances
+ * nowMs and runs actions scheduled with At.
  */
 #include "scripted_platform.h"
 
@@ -125,8 +126,8 @@
 
 class ScriptedFile final : public PlatformFile {
 public:
-    ScriptedFile(ScriptedPlatform& platform, int fd, int handle, std::string key)
-        : fPlatform(platform), fFd(fd), fHandle(handle), fKey(std::move(key)) {}
+    ScriptedFile(ScriptedPlatform& platform, int fd, int handle)
+        : fPlatform(platform), fFd(fd), fHandle(handle) {}
     // fHandle is the id Open registered in fHandles. Erasing it here means sharing and delete
     // checks see this file only while the object lives.
     ~ScriptedFile() override {
@@ -140,7 +141,7 @@
         // A read fails only when its range covers the fault offset, with the range clipped to the
         // file's end. With the fault at 100 and position 90, a 20-byte read fails. If the file is
         // only 95 bytes long, until is 95 and the read succeeds.
-        if (const auto fault = fPlatform.fReadFaults.find(fKey); fault != fPlatform.fReadFaults.end()) {
+        if (const auto fault = fPlatform.fReadFaults.find(Key()); fault != fPlatform.fReadFaults.end()) {
             const off_t position = ::lseek(fFd, 0, SEEK_CUR);
             const auto length = Size();
             if (position < 0 || !length) return std::nullopt;
@@ -192,13 +193,16 @@
     // Without syncOnFlush, Flush succeeds without touching the disk.
     bool Flush() override { return !fPlatform.syncOnFlush || ::fdatasync(fFd) == 0; }
     int Descriptor() const { return fFd; }
-    bool HasReadFault() const { return fPlatform.fReadFaults.count(fKey) > 0; }
+    bool HasReadFault() const { return fPlatform.fReadFaults.count(Key()) > 0; }
 
 private:
+    // The key is read from the handle table each time, because a rename changes it there while the
+    // file stays open.
+    const std::string& Key() const { return fPlatform.fHandles.at(fHandle).key; }
+
     ScriptedPlatform& fPlatform;
     int fFd;
     int fHandle;
-    std::string fKey;
 };
 
 // ---- paths -------------------------------------------------------------------------
@@ -336,6 +340,44 @@
 // ---- files ---------------------------------------------------------------------------
 
 namespace {
+// True when a full path is just a drive or a share, which no call creates or renames.
+bool IsRootOnly(std::string full) {
+    // Trailing separators are dropped first, so "C:\" counts as being no longer than its root.
+    while (!full.empty() && full.back() == '\\') full.pop_back();
+    return full.size() <= RootLength(full);
+}
+
+// True when `key` names something inside `folder`. Both are keys (lower-cased host paths), and the
+// folder itself does not count.
+bool KeyIsBelow(const std::string& key, const std::string& folder) {
+    // A separator must follow the folder's key, so ".../work2/a" is not below ".../work".
+    return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/';
+}
+
+// What `key` becomes when the entry `from` is renamed to `to`: the entry's own key and the keys
+// below it change, any other stays.
+std::string MovedKey(const std::string& key, const std::string& from, const std::string& to) {
+    if (key != from && !KeyIsBelow(key, from)) return key;
+    return to + key.substr(from.size());
+}
+
+void MoveRunning(std::set<std::string>& running, const std::string& from, const std::string& to) {
+    std::set<std::string> moved;
+    for (const std::string& key : running) moved.insert(MovedKey(key, from, to));
+    running = std::move(moved);
+}
+
+void MoveReadFaults(std::map<std::string, std::uint64_t>& faults, const std::string& from, const std::string& to) {
+    std::map<std::string, std::uint64_t> moved;
+    for (const auto& [key, offset] : faults)
+        if (key == from || KeyIsBelow(key, from)) moved[MovedKey(key, from, to)] = offset;
+    // insert does not overwrite. A fault set in advance for the new name stays, unless the renamed
+    // entry brings its own.
+    for (const auto& fault : faults)
+        if (fault.first != from && !KeyIsBelow(fault.first, from)) moved.insert(fault);
+    faults = std::move(moved);
+}
+
 // The attribute bits Windows reports for what lies at `host` (a link's own).
 std::optional<std::uint32_t> HostAttributes(const fs::path& host) {
     std::error_code error;
@@ -392,7 +434,8 @@
     const int id = fNextHandle++;
     // The entry is registered before the ScriptedFile exists, and its destructor erases it.
     fHandles[id] = OpenHandle{key, writes, share};
-    return std::make_unique<ScriptedFile>(*this, fd, id, key);
+    // The file finds its key through the id.
+    return std::make_unique<ScriptedFile>(*this, fd, id);
 }
 
 std::optional<std::uint32_t> ScriptedPlatform::Attributes(const std::string& path) {
@@ -453,10 +496,7 @@
 
 bool ScriptedPlatform::CreateFolder(const std::string& path) {
     // A drive or a share is never made by CreateDirectoryW, present or not.
-    std::string full = NormaliseFullPath(path, currentFolder);
-    while (!full.empty() && full.back() == '\\') full.pop_back();
-    // Trailing separators are dropped first, so "C:\" is refused as being no longer than its root.
-    if (full.size() <= RootLength(full)) return false;
+    if (IsRootOnly(NormaliseFullPath(path, currentFolder))) return false;
     const auto host = ApiHostPath(path, kMaxFolderPath);
     // mkdir makes one level only, so a missing parent or an existing folder fails.
     return host && ::mkdir(host->c_str(), 0755) == 0;
@@ -490,15 +530,35 @@
 
 bool ScriptedPlatform::RenameFile(const std::string& from, const std::string& to) {
     const auto source = ApiHostPath(from, kMaxPath);
-    const auto target = ApiHostPath(to, kMaxPath);
-    if (!source || !target) return false;
+    const auto resolved = ApiHostPath(to, kMaxPath);
+    if (!source || !resolved) return false;
+    // A drive or a share cannot be renamed.
+    if (IsRootOnly(NormaliseFullPath(from, currentFolder))) return false;
+    fs::path target = *resolved;
+    // Another casing of the entry's own name, or its own short name, resolves to the entry itself.
+    // The new name is then taken as the caller spelled it.
+    if (target == *source) target.replace_filename(PathSegments(NormaliseFullPath(to, currentFolder)).back());
+    const auto attributes = HostAttributes(*source);
     std::error_code error;
     // The target must not exist, not even as a dangling link, so a rename never replaces anything.
-    if (!HostAttributes(*source) || fs::exists(fs::symlink_status(*target, error))) return false;
-    if (DeleteSharingDenied(Lower(source->string()))) return false;
-    if (::rename(source->c_str(), target->c_str()) != 0) return false;
-    // Windows lets a running program be renamed; the lock moves with it.
-    if (fRunning.erase(Lower(source->string()))) fRunning.insert(Lower(target->string()));
+    if (!attributes || fs::exists(fs::symlink_status(target, error))) return false;
+    const std::string fromKey = Lower(source->string());
+    const std::string toKey = Lower(target.string());
+    if (DeleteSharingDenied(fromKey)) return false;  // ERROR_SHARING_VIOLATION
+    // An open file or a running program below a folder blocks its rename, whatever the opener
+    // shares. A link to a folder can be renamed, because the files are not really below it.
+    if ((*attributes & kAttributeDirectory) && !(*attributes & kAttributeReparsePoint)) {
+        for (const std::string& key : fRunning)
+            if (KeyIsBelow(key, fromKey)) return false;  // ERROR_ACCESS_DENIED
+        for (const auto& [id, handle] : fHandles)
+            if (KeyIsBelow(handle.key, fromKey)) return false;  // ERROR_ACCESS_DENIED
+    }
+    if (::rename(source->c_str(), target.c_str()) != 0) return false;
+    // Windows lets a running program or a file open with delete sharing be renamed. The lock, the
+    // handles and the read fault belong to the file, so they move with it.
+    for (auto& [id, handle] : fHandles) handle.key = MovedKey(handle.key, fromKey, toKey);
+    MoveRunning(fRunning, fromKey, toKey);
+    MoveReadFaults(fReadFaults, fromKey, toKey);
     return true;
 }
 
